Hashing relies on whichever cryptographic provider the system has as its default for the RSA/AES type. If that default is missing or offers no SHA-256, the hash object is unusable, even on a system whose own Microsoft provider could do the work. Hashing should still work there. Where no provider works, callers should get the same error code as today.

The constructor makes one attempt. It calls `CryptAcquireContextW` with a null provider name, which means the default registered for `PROV_RSA_AES`, and then asks that provider for a `CALG_SHA_256` hash. If either call fails, `fail()` records the error and `hash_` stays empty, so the object is unusable from the start. The default for a provider type is a system setting, though. It can be missing, or it can point to another vendor's provider that does not implement SHA-256, while the Microsoft provider is still installed and can be opened by name. The restorer checks `hash.usable()` before it copies, so on such a system a restore stops there.

I keep the default as the first choice and then try Microsoft's provider by name. Asking for the named provider first would also work, but it would change which provider serves systems where everything is fine today. Two names are needed, because Windows XP registers its provider under a name ending in "(Prototype)", and `wincrypt.h` has a constant for each. The attempt has to cover both calls: a default that opens but rejects `CALG_SHA_256` needs the next name just as much as one that does not open. That is why a loop around the pair fits better than a retry of `CryptAcquireContextW` alone.

The error code needs care. If every attempt fails, the later ones probably end with a complaint that the named provider is not registered, which says less than the first failure. So I call `fail()` only while `error_` is still 0, which keeps the code from the default provider, the same one recorded today. If a later attempt succeeds, `error_` goes back to 0, because `error()` is documented as 0 while the object is usable. `release()` on the owners only swaps the stored value, so `GetLastError` still belongs to the failed call when `fail()` reads it. The next `provider_.receive()` closes a context that opened but had no SHA-256.

Take a default provider that opens but answers `CryptCreateHash` with `NTE_BAD_ALGID`. Under the present lines, `error_` is `NTE_BAD_ALGID` and `usable()` is false. With the loop, that code is recorded, `MS_ENH_RSA_AES_PROV_W` is opened next, its hash is created, `error_` returns to 0 and `usable()` is true. On an ordinary system the null name succeeds in the first round and the constructor returns with the same calls made as before.

A test on a normal machine can pin down that a new `Sha256` is usable, that `error()` is 0, and that `sha256Of("abc")` gives the published digest beginning `ba7816bf`. The fallback itself depends on the registered default provider, so it is better checked on a disposable system where that default has been changed. The comment at the top also has to change, since a single failed step in the constructor no longer makes the object unusable.

@@ -1,21 +1,37 @@
 /*
  * Computes SHA-256 through the CryptoAPI: the constructor gets a verify-only provider context and
- * a SHA-256 hash object, add feeds bytes, and hex finishes the hash and writes it out. A failing
- * step records the system's error and drops the hash handle. After that, usable is false, later
- * adds do nothing and hex is empty.
+ * a SHA-256 hash object, add feeds bytes, and hex finishes the hash and writes it out. The
+ * constructor tries the default provider first, then Microsoft's own by name. When none of them
+ * works, or a later add fails, the system's error is recorded and no hash handle is held. After
+ * that, usable is false, later adds do nothing and hex is empty.
  */
 #include "cli/own_files/sha256.h"
 
 #include <vector>
 
+namespace {
+
+// The providers to try, in this order. Null is the system's default for PROV_RSA_AES, which may be
+// missing or lack SHA-256. Windows XP registers Microsoft's provider under a name of its own.
+const wchar_t* const kProviders[] = {nullptr, MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W};
+
+}  // namespace
+
 Sha256::Sha256() {
-    if (!CryptAcquireContextW(provider_.receive(), nullptr, nullptr, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-        provider_.release();
-        fail();
-    } else if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.receive())) {
-        hash_.release();
-        fail();
+    for (const wchar_t* name : kProviders) {
+        if (!CryptAcquireContextW(provider_.receive(), name, nullptr, PROV_RSA_AES,
+                                  CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+            provider_.release();
+        } else if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.receive())) {
+            hash_.release();
+        } else {
+            error_ = 0;
+            return;
+        }
+        // The default provider's error is the one to keep: a later one may only say that a name
+        // is not registered.
+        if (error_ == 0)
+            fail();
     }
 }
 
